`sfx --help` and `sfx --version`, along with their other spellings `-h`, `help` and `-V`, report success even when standard output takes none of what they print, for example on a full disk or when standard output is closed. A script that saves the version or the usage text then carries on with an empty or truncated file and exit status 0. When their text cannot be written in full, these calls should say so on standard error, with the system's reason, and exit with the status of a failure. Successful runs must keep their present output and exit status.

The two informational answers in `runTool` have the same weakness. The help branch calls `printUsage(stdout)` and returns `sfx::tool::EXIT_OK`. The version branch calls `std::printf` and returns the same constant. Neither looks at whether the text arrived anywhere: `printUsage` returns `void` and ignores the results of its own `std::fputs` and `std::fprintf` calls, and the version branch drops the result of `std::printf`.

Checking those return values would not be enough on its own. When standard output is a file or a device other than a terminal, stdio normally buffers it in full, so a short text only goes into the buffer and the calls succeed. The real write happens when the process exits and stdio flushes its streams. By then the exit status is already chosen, and a failure of that last flush is silently lost.

Take `sfx --version > /dev/full`. At present `std::printf` puts the version line in the buffer and returns a positive count, `runTool` returns 0, and the flush at exit fails with `ENOSPC` with nobody told. With the change, `std::printf` still returns a positive count, but an explicit `std::fflush(stdout)` then fails while the status can still be decided. The run prints "sfx: error: cannot write to standard output: No space left on device" on standard error and exits with `EXIT_FAILED`, which is 1.

For the ordinary case, `sfx --help > usage.txt` on a disk with room, nothing a caller sees is different. The pieces of the usage text and their order are the same, the flush succeeds, and the status is `EXIT_OK`, which is 0. The flush only happens a little earlier than it otherwise would.

I want the message to name the cause, so I have to be careful with `errno`. If standard output is unbuffered or line-buffered, an early piece of the usage text can fail while later calls go on and possibly overwrite `errno`. Testing `std::ferror(stdout)` at the end would tell me that something failed, but no longer reliably why. So `printUsage` returns a `bool` and stops at the first piece the stream refuses. No other stdio call then comes between the failure and the report, and `errno` still belongs to the write that failed.

The decision about the status goes into one small function, `statusOfAnswer`, because both branches need exactly the same ending: succeed only if the printing calls succeeded and the flush succeeded, otherwise report and fail. It takes the printing result as a `bool`, so the help branch passes the result of `printUsage(stdout)` and the version branch passes whether `std::printf` returned a non-negative number. The `&&` matters here, since a failed print must not be followed by a flush that could replace `errno`.

An alternative is to put the check behind everything `runTool` returns, including the result of `command.run`. I leave that out. A subcommand returns the exit code of the process itself, and for `run` that code is the number of files written modulo 256, not a plain success or failure. Replacing it from here would change what it means, and a subcommand may well report its own output errors already, which would then appear twice. The branches that only print an answer have no such meaning to protect.

The usage text also goes to standard error when `sfx` is called without arguments. That call can keep ignoring the new result: the run ends with `EXIT_USAGE` regardless, and if standard error does not take the text, there is no better place to complain. Returning a `bool` from `printUsage` is therefore compatible with that call as it stands.

Two edge cases deserve a thought. With standard output closed, as in `sfx --help >&-`, the write fails with `EBADF`, and the same path reports "Bad file descriptor" and returns 1. With a pipe whose reader has gone, the default action of `SIGPIPE` still ends the process before any message. Only where that signal is ignored does the write return `EPIPE`, and then it is reported like any other failure. The message uses `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` have to be included. Its wording starts with "sfx: error:", in keeping with a command-line tool whose messages name their source.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1, with a line on standard error that mentions standard output. The spellings `-h`, `help` and `-V` share those branches, so one run of each is cheap. It should also pin down the good case, with status 0, an empty standard error and the familiar text, and check that a call without arguments still exits with 2.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <span>
@@ -32,15 +34,19 @@
     {"run", sfx::tool::runRun, "extract a volume exactly as its own stub would, on this host"},
 };
 
-void printUsage(std::FILE* out) {
-    std::fputs("Usage: sfx COMMAND [OPTIONS] [ARGUMENTS]\n"
-               "       sfx --help | --version\n"
-               "\n"
-               "Commands:\n",
-               out);
+// Whether `out` took the whole text, as far as its buffer tells. It stops at the first
+// piece that fails, so that errno still holds the reason of that failure.
+bool printUsage(std::FILE* out) {
+    if (std::fputs("Usage: sfx COMMAND [OPTIONS] [ARGUMENTS]\n"
+                   "       sfx --help | --version\n"
+                   "\n"
+                   "Commands:\n",
+                   out) == EOF)
+        return false;
     for (const Command& command : COMMANDS)
-        std::fprintf(out, "  %-8s %s\n", command.name.data(), command.summary);
-    std::fputs("\nRun 'sfx COMMAND --help' for the options of a command; sfx(1) has them all.\n", out);
+        if (std::fprintf(out, "  %-8s %s\n", command.name.data(), command.summary) < 0) return false;
+    return std::fputs("\nRun 'sfx COMMAND --help' for the options of a command; sfx(1) has them all.\n",
+                      out) != EOF;
 }
 
 // A run that ends on an exception nothing catches, on any thread (memory the host will
@@ -77,6 +83,17 @@
 #endif
 }
 
+// The exit code of a run that only prints an answer on standard output, `printed` being
+// whether the calls that print it succeeded. What they print may still sit in the
+// buffer, and the flush at exit fails without a word (a full disk, a closed
+// descriptor), so the buffer is written out here, while the exit code can still tell.
+int statusOfAnswer(bool printed) {
+    // No flush after a failed print: errno is to hold the reason of the first failure.
+    if (printed && std::fflush(stdout) == 0) return sfx::tool::EXIT_OK;
+    std::fprintf(stderr, "sfx: error: cannot write to standard output: %s\n", std::strerror(errno));
+    return sfx::tool::EXIT_FAILED;
+}
+
 int runTool(std::span<char*> arguments) {
     if (arguments.empty()) {
         printUsage(stderr);
@@ -84,12 +101,10 @@
     }
     std::string_view name = arguments[0];
     if (name == "-h" || name == "--help" || name == "help") {
-        printUsage(stdout);
-        return sfx::tool::EXIT_OK;
+        return statusOfAnswer(printUsage(stdout));
     }
     if (name == "-V" || name == "--version") {
-        std::printf("sfx %s\n", SFX_VERSION);
-        return sfx::tool::EXIT_OK;
+        return statusOfAnswer(std::printf("sfx %s\n", SFX_VERSION) >= 0);
     }
     for (const Command& command : COMMANDS)
         if (name == command.name) return command.run(arguments.subspan(1));
